The particle target tests judge a homing burst by a single particle. The lookup of where a burst is drawn stops at the first item, and the hidden-or-vanished target test follows only the first particle. If a later particle missed the target, or stopped when the target went, nothing here would notice. Please cover a burst of several particles leaving in different directions: all of them should land on the moving target, with the arrival event running once for the play. When the target is hidden or destroyed, each particle should carry on along its own way, with still one log line per play.

The tests here can only speak for one particle of a burst. `Drawn` builds the draw list, walks its items and returns the center of the first one whose `source` matches, so anything drawn later for the same object is ignored. The test for a hidden or vanished target does the same thing in another form: it copies `burst->particles().at(0)`, steps once and compares that one particle with its own earlier position and velocity. The fixture probably sends out a single particle straight up, which would make both shortcuts harmless today, but they stop being enough once a burst holds more.

That matters because the emitter's contract is written per particle. With a target, each particle bends from its launch path and arrives at the end of its life, while `onArrive` belongs to the play and runs when the first particle lands. The notice about a missing target is likewise given once a play. A single particle cannot tell these apart, since "once per particle" and "once per play" give the same count of one. A regression that ran the event for every landing would go unnoticed.

Two small examples show the blind spot. Suppose the burst object has two items, with centers (95, 1800) and (400, 900), and the target is drawn at (95, 1800). `Drawn` returns (95, 1800) and a comparison with the target succeeds, although the second particle is far off. `AllDrawn` returns both centers, so a loop over them fails on the second. In the vanished-target test, suppose the particle at index 0 keeps flying and the one at index 1 freezes. The present check reads index 0 and passes. The new loop compares index 1 as well, finds a movement of zero against its velocity times `kStep`, and fails unless that velocity is itself practically zero.

I keep `Drawn` with the same result and the same failure message when nothing is drawn, because a test that wants one position, such as the icon's, should still be able to ask for it simply. It now takes the front of what `AllDrawn` collects, so there is one walk over the draw list to maintain. Widening `Drawn` itself to return a vector would force each caller that wants one point to unpack it.

For the landing I prefer a separate test to more fields in the `Placing` table. That table describes where the card and the icon are drawn, and a launch expectation for a straight shot does not fit particles that leave at random angles. The new test sends five particles with a spread of 60 degrees at the moving icon. After the short first frame it checks that there are five and that the first two stand at different places, because otherwise the spread would prove nothing. After four steps it requires five drawn items, each within 0.05 of the icon, and one arrival. One more step must leave the burst empty and the arrival count still at one.

The count of drawn items is asserted before the loop for a reason: a loop over an empty vector would pass without checking anything. It relies on each particle being drawn as one item, which is probably how the emitter is drawn, since a draw item is a single primitive.

In the vanished-target test I set the burst to three particles and the spread to 60 before the loop over the cases, so the three cases share it. The tolerance of 1e-2 stays. I copy the whole particle vector before the step, require three particles, and require the same number afterwards before comparing by index. No particle should reach the end of its life in that step, so the order should hold. The existing demand for exactly one log line becomes stronger without changing, because three particles now lose their target together.

The random angles are no source of flakiness. Each emitter draws from its own seeded numbers, so the burst repeats from run to run, and the checks do not depend on particular angles beyond the first two particles differing. Only the test code changes, and no existing check is loosened.

@@ -45,11 +45,18 @@
     icon->position.x += 20;             // and the target moves of its own
     world.Frame(kStep);
   }
-  // Where the first item drawn for `source` stands on the canvas.
+  // Where each item drawn for `source` stands on the canvas, in drawing order.
+  std::vector<Vec2> AllDrawn(const engine::Object& source) {
+    const engine::DrawList list = engine::BuildDrawList(world);
+    std::vector<Vec2> centers;
+    for (const auto& item : list.items)
+      if (item.source == &source) centers.push_back(item.center);
+    return centers;
+  }
+  // Where the first of them stands.
   Vec2 Drawn(const engine::Object& source) {
-    const engine::DrawList list = engine::BuildDrawList(world);
-    for (const auto& item : list.items)
-      if (item.source == &source) return item.center;
+    const std::vector<Vec2> centers = AllDrawn(source);
+    if (!centers.empty()) return centers.front();
     ADD_FAILURE() << "nothing drawn for " << source.name;
     return {};
   }
@@ -113,6 +120,29 @@
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
+TEST_F(ParticleTargetTest, EveryParticleOfASpreadBurstLandsAndTheArrivalRunsOnce) {
+  burst->burst = 5;
+  burst->spread = 60;
+  burst->target = icon;
+  burst->Play();
+  world.Frame(kStart);
+  ASSERT_EQ(burst->particles().size(), 5u);
+  EXPECT_FALSE(burst->particles()[0].position == burst->particles()[1].position);  // each leaves its own way
+  for (int i = 0; i < 4; ++i) Step();
+  const std::vector<Vec2> landed = AllDrawn(burst->object());
+  const Vec2 target = Drawn(*icon);
+  ASSERT_EQ(landed.size(), 5u);
+  for (const Vec2& at : landed) {
+    EXPECT_NEAR(at.x, target.x, 0.05f);
+    EXPECT_NEAR(at.y, target.y, 0.05f);
+  }
+  EXPECT_EQ(arrivals->particles().size(), 1u);
+  Step();
+  EXPECT_TRUE(burst->particles().empty());
+  EXPECT_EQ(arrivals->particles().size(), 1u);  // for the play, not for each particle
+  EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
 // Semi-implicit Euler, as the emitter has always moved its particles.
 Vec3 FreePath(Vec3 velocity, Vec3 gravity, int frames) {
   Vec3 at;
@@ -148,6 +178,8 @@
       {"hidden in flight", 2, false, "hidden"},
       {"destroyed in flight", 2, true, "gone"},
   };
+  burst->burst = 3;  // several lose the target together, and the log still says it once
+  burst->spread = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Object& mark = Place("Mark", {300, 800}, {10, 10});
@@ -162,12 +194,16 @@
     } else {
       mark.SetActive(false);
     }
-    const engine::ParticleSystem::Particle before = burst->particles().at(0);
+    const std::vector<engine::ParticleSystem::Particle> before = burst->particles();
+    ASSERT_EQ(before.size(), 3u);
     Step();
-    // On from where it was, as it was going.
-    const Vec3 moved = burst->particles().at(0).position - before.position;
-    EXPECT_NEAR(moved.x, before.velocity.x * kStep, 1e-2f);
-    EXPECT_NEAR(moved.y, before.velocity.y * kStep, 1e-2f);
+    ASSERT_EQ(burst->particles().size(), before.size());
+    // Each on from where it was, as it was going.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vec3 moved = burst->particles()[i].position - before[i].position;
+      EXPECT_NEAR(moved.x, before[i].velocity.x * kStep, 1e-2f) << "particle " << i;
+      EXPECT_NEAR(moved.y, before[i].velocity.y * kStep, 1e-2f) << "particle " << i;
+    }
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_TRUE(burst->particles().empty());
     EXPECT_TRUE(arrivals->particles().empty());
